The hinged object tests strike the object along +x only. A lean that ignored the direction of the blow, or took its strength from the x component alone, would pass them. I want the tilt, the fall and the speed taken from the box checked for level blows from other sides too, including slanting ones. Also check a tilt between the threshold and a quarter of pi, and an upright object felled by a blow harder than it can absorb. When the box has hit nothing, confirm that the object and the box are left alone. Existing checks must stay as strict as they are.

The fixture's `strike` helper is the only way these tests deliver a blow. It builds the velocity as `T_Vector(J / b.mass, 0, 0)` and sets `hinge_point` to `T_Vector(0.5f, 0, 0)`. Every case that goes through it is therefore a blow along +x, and the only freedom a test has is the impulse and the space that is struck.

That leaves a real hole. The tilt cases check that `up().x` is not negative and that `up().y` is near zero. An implementation that always leaned the object towards +x would satisfy both, and so would one that read only `velocity.x` when it worked out the strength of the blow. The file's opening comment speaks of a box striking an object and says nothing of a preferred axis, so the direction deserves a check of its own.

I want the direction to be an argument, but I do not want to disturb the calls that exist. `strike(J, space)` keeps its signature and forwards to a more general `strike_along(dir, J, space)` with `dir` equal to (1, 0, 0). For that direction the velocity is still `J / b.mass` along x and the point is still (0.5, 0, 0), so the existing cases deliver the same blow as before. Adding a trailing direction parameter to `strike` is the obvious alternative, but a caller with a direction would then have to pass a null space first, which reads badly.

The hinge point turns with the direction, as `dir * 0.5f`. If only the velocity turned, the test would describe a box that moves along -y while it touches something at its +x side, and that is not a sensible contact. Keeping both consistent makes each new case the old one rotated about the vertical, so the expected numbers carry over from the +x cases.

The expected lean needs one shared statement, because several cases use it. For a unit level direction `dir` and a tilt t, the object's up vector should be `dir` times sin t, with cos t as its z. `expect_leaning` compares all three components with a tolerance of 1e-5, and it also checks the place (3, 4, 0) and that `post` is not hidden. In the existing tilt loop it takes over the cosine, place and visibility checks. I keep the separate checks on the sign of `up().x` and on `up().y` within 1e-6, because both are stricter than the helper at zero tilt.

The tilt table has a gap between 5000, where the tilt is still zero, and 15000, where it is a quarter of pi. The cases fit a share of (J - 5000) / 20000 of a right angle. A blow of 10000 should therefore give a quarter of a right angle, which is pi / 8, with an up vector of about (0.3827, 0, 0.9239). This pins the straight line between the two known points, where a curve through the same ends would otherwise go unnoticed.

Take 15000 along -y as an example. Today the helper cannot express it: `strike(15000)` always gives a velocity of (150, 0, 0) and an up vector near (0.7071, 0, 0.7071). With the direction given, the velocity is (0, -150, 0) and the expected up vector is (0, -0.7071, 0.7071). I also include slanting directions such as (0.6, 0.8, 0). There the x component of the impulse is only 9000, so code that looked at x alone would tilt the object too little. Each side first receives 4999, which must leave the object upright.

For the fall I use a slanting blow of 18334, just past the third of a turn that 18333 stays short of. The object must be flat, hidden and still on its place, and the box must keep its velocity. I do not assert which way the flat object points, because the existing checks do not clearly settle that. The check on `up().z` is enough to say that it is down.

The speed taken from the box needs two more cases. The leaning case next to the new ones expects 200 * 0.375 after a blow of 20000, which matches an object that absorbs 12500 at a quarter of pi: 7500 / 20000 is 0.375. The same pair of blows along -y should leave (0, -75, 0). An upright object absorbs twice that, 25000, so a blow of 50000 should leave half of 500, which is 250. I avoid a blow of exactly 25000, because whether that bound is inclusive is probably a detail of the implementation that no test here should fix by guesswork.

The last case calls `push_hinged_space` with `hinge_space` set to null and says that nothing happens, yet it checks nothing afterwards. The preceding strong blow went to the orphan, so `hinge` has not been struck in that test. It should be upright, on its place and visible, and the box should still have the velocity of 50 that the blow of 5000 gave it. Two checks turn the comment into something that can fail.

In the loops I put the object back through `stand_upright`, which only resets the matrix. That is sufficient there, because none of the looped blows fells the object. The cases that do fell it each run in a test of their own, with a fresh fixture, so I do not have to assume what else a fall might leave behind.

@@ -1,6 +1,6 @@
 // Hinged scene objects struck by a box: too weak a blow does nothing, a harder one tilts the object
 // by its share of a right angle, past a third of a turn (or leaning far) it falls flat, hides the
-// geometry hit and takes from the box what it cannot absorb.
+// geometry hit and takes from the box what it cannot absorb. The same holds whichever side the blow comes from.
 #include <cmath>
 
 #include "cube_box.h"
@@ -29,17 +29,29 @@
         FatalCatcher::TearDown();
     }
     // A blow of impulse J along +x from the box of mass 100.
-    void strike(float J, vrNodeSpace* space = nullptr) {
+    void strike(float J, vrNodeSpace* space = nullptr) { strike_along(T_Vector(1, 0, 0), J, space); }
+    // The same blow along a level unit direction, its hinge point turned with it.
+    void strike_along(const T_Vector& dir, float J, vrNodeSpace* space = nullptr) {
         _MovingBox& b = *cube;
-        b.set_velocity(T_Vector(J / b.mass, 0, 0));
+        b.set_velocity(dir * (J / b.mass));
         b.set_angular_velocity(T_Vector());
         b.hinge_hit = 1;
         b.hinge_space = space ? space : hinge;
         b.hinge_node = post;
-        b.hinge_point = T_Vector(0.5f, 0, 0);
+        b.hinge_point = dir * 0.5f;
         b.push_hinged_space();
     }
     T_Vector up() const { return turn(hinge->local, T_Vector(0, 0, 1)); }
+    // Puts a leaning object upright again on its place.
+    void stand_upright() { hinge->setMatrix(translation(T_Vector(3, 4, 0)), 0); }
+    // The object leans by `tilt` radians towards `dir`, on its place and still shown.
+    void expect_leaning(const T_Vector& dir, float tilt) const {
+        T_Vector want = dir * std::sin(tilt);
+        want.z = std::cos(tilt);
+        expect_near(up(), want, 1e-5f, "leaning the way it was struck");
+        expect_near(hinge->local.row[3], T_Vector(3, 4, 0), 1e-6f, "on its place");
+        EXPECT_FALSE(post->hidden());
+    }
 
     LevelYard yard;
     Cube cube{&yard.room, T_Vector(0, 0, 3)};
@@ -54,16 +66,14 @@
     struct Case {
         float impulse;
         float tilt;  // radians
-    } cases[] = {{4999, 0}, {5000, 0}, {15000, float(kPi) / 4}, {18333, 1.04717f}};
+    } cases[] = {{4999, 0}, {5000, 0}, {10000, float(kPi) / 8}, {15000, float(kPi) / 4}, {18333, 1.04717f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.impulse);
-        hinge->setMatrix(translation(T_Vector(3, 4, 0)), 0);
+        stand_upright();
         strike(c.impulse);
-        EXPECT_NEAR(up().z, std::cos(c.tilt), 1e-5);
+        expect_leaning(T_Vector(1, 0, 0), c.tilt);
         EXPECT_GE(up().x, 0) << "leaning the way it was struck";
         EXPECT_NEAR(up().y, 0, 1e-6);
-        expect_near(hinge->local.row[3], T_Vector(3, 4, 0), 1e-6f);
-        EXPECT_FALSE(post->hidden());
         EXPECT_EQ(cube->velocity.x, c.impulse / 100);
     }
 }
@@ -90,6 +100,44 @@
     EXPECT_NEAR(cube->velocity.x, 200 * 0.375f, 1e-3);
 }
 
+TEST_F(Hinged, ALeaningObjectFelledFromTheSideTakesAlongTheBlow) {
+    const T_Vector dir(0, -1, 0);
+    strike_along(dir, 15000);
+    ASSERT_FALSE(post->hidden());
+    strike_along(dir, 20000);
+    EXPECT_TRUE(post->hidden());
+    expect_near(cube->velocity, dir * (200 * 0.375f), 1e-3f);
+}
+
+TEST_F(Hinged, AnUprightObjectFelledByAHarderBlowTakesWhatItAbsorbs) {
+    strike(50000);  // upright it absorbs up to 25000: half of this blow
+    EXPECT_TRUE(post->hidden());
+    EXPECT_NEAR(up().z, 0, 1e-5) << "flat";
+    EXPECT_NEAR(cube->velocity.x, 500 * 0.5f, 1e-3);
+}
+
+TEST_F(Hinged, TheObjectLeansAwayFromWhicheverSideIsStruck) {
+    const T_Vector directions[] = {{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}};
+    for (const T_Vector& dir : directions) {
+        SCOPED_TRACE(::testing::Message() << "along " << dir.x << ", " << dir.y);
+        stand_upright();
+        strike_along(dir, 4999);
+        expect_leaning(dir, 0);
+        strike_along(dir, 15000);
+        expect_leaning(dir, float(kPi) / 4);
+        expect_near(cube->velocity, dir * 150);
+    }
+}
+
+TEST_F(Hinged, ASlantingBlowFellsItOnItsPlace) {
+    const T_Vector dir(-0.6f, -0.8f, 0);
+    strike_along(dir, 18334);
+    EXPECT_TRUE(post->hidden());
+    EXPECT_NEAR(up().z, 0, 1e-5) << "flat";
+    expect_near(hinge->local.row[3], T_Vector(3, 4, 0), 1e-6f, "on its place");
+    expect_near(cube->velocity, dir * 183.34f);
+}
+
 TEST_F(Hinged, AHingeWithoutParentStopsOnAStrongBlowOnly) {
     vrNodeSpace orphan("orphan");
     strike(4999, &orphan);
@@ -97,4 +145,6 @@
               std::string::npos);
     cube->hinge_space = nullptr;  // nothing hit: nothing happens
     cube->push_hinged_space();
+    expect_leaning(T_Vector(1, 0, 0), 0);
+    EXPECT_EQ(cube->velocity.x, 50) << "the speed of the last blow";
 }
